Two tests start a studio backend by hand, on port 8891 and on port 8893, to check that it blocks an update. They stop at the refusal. Nothing checks that the block goes away once that backend is stopped, or that a record left by a dead process does not count for port 8893. A failed assertion midway also leaves the backend running after the test. Cover both cases, check that the refused update leaves the server on 8891 running, and make sure a backend started by hand ends with its test.

Both tests build the same child process by hand: a `platform::Command` on the stand-in interpreter, the same `-c` script, `process::backend_arguments` with a port, the owner token removed, both output streams discarded and a process group of its own. The two copies differ in the port, in the value of `VOZEV_STUDIO_HOME` and in the name of the local variable. The end is repeated as well, with `kill_process_tree` followed by `wait`.

The end is where the first weakness lies, because those two calls are ordinary statements at the bottom of each test. An `ASSERT_*` that fails earlier returns from the test body and skips them. In the 8893 test this happens when `process_start_time` gives nothing, and in both tests it happens when the port never accepts a connection. `platform::Child` does not help, since its contract says that dropping it never ends the process. The backend therefore outlives the test that started it.

The second weakness is in what the tests claim. Each one reads `refused.error`, kills the other backend and finishes. A shell that kept refusing after the other server had stopped would pass both of them, although the message tells the user to stop that server and try again. The advice in the message deserves a check of its own.

The third gap concerns the word "live" in the name of the 8893 test. Today it covers two states: no record at all, which must not block, and a record of the running process, which must. A record whose process has ended lies between the two, and it is the state that a killed backend can leave in the studio folder. A check that only looked for a file named after the port would pass today.

I put the child into a small class, `TerminalBackend`, that takes the interpreter, the port and the studio folder. Its destructor calls `stop()`, and `stop()` does nothing the second time, so a test can end the backend at a chosen moment and still be covered when an assertion fails before that. A free function returning a `Child` would remove the duplication but leave the cleanup problem as it is. A guard object placed beside the existing code would do the opposite. One class solves both, and it stays in this file because these two tests are what need it here.

A constructor cannot use `ASSERT_TRUE`, so a failed spawn throws `std::runtime_error` with the spawn's error text, and GoogleTest reports that as a failure of the test. Waiting for the port stays separate, in `takes_connections()`, with the same 20 second limit. It returns a bool so that the test itself asserts it. Copying is deleted, because two owners would both try to kill the same process.

For the test on 8891, I add a check right after the refusal that the port still accepts connections. The test already makes that check for our own backend on 8890, and a refused update has no business ending either server. At the end, once the terminal's server and our own backend are both stopped, `local_backend_blocks_mutation({})` must give `std::nullopt`, and a second `start_backend_update` must not answer with the earlier refusal.

I keep that last check to `EXPECT_NE` against `refused.error` on purpose. Whether the update itself then succeeds depends on the stand-in tool and on what it is told to install, which is not the subject of these tests. What matters is that the sentence about port 8891 is gone. The order matters too: I ask only after `stop_backend` has succeeded, because with an empty argument our own backend on 8890 could probably count as a blocker.

For the dead record I need the id of a process that has really ended. I start `/bin/true`, note its id before collecting it, wait for it, and then write a record for port 8893 under that id. Suppose the backend is process 4242 and the ended one is 4250. The present test sees a studio folder with no record for port 8893 and then `studio-8893-4242.pid`. The extended test also sees `studio-8893-4250.pid` on its own in between and expects `std::nullopt` there, while 8893 is still accepting connections. A made-up large number would also name no process, but a process that has actually ended is closer to what a crash leaves behind. Reuse of the id in that short time is unlikely, and the start time written in the record belongs to another process anyway.

I remove the dead record before writing the real one. The refusal that follows then rests on exactly one file, as it does now, and the test does not silently depend on how several records for one port are combined. The text of the expected refusal and the check that no `update-progress` event was sent stay as they are.

At the end of the 8893 test the situation reverses: the process is gone, and the test leaves its record in the folder. With process 4242 again, `studio-8893-4242.pid` names a process that no longer exists and nothing listens on the port. Today the test ends there without asking anything. Now it expects `std::nullopt` and an update answer different from the refusal. This is the sequence a user goes through after following the message.

Declaration order needs a little care. `elsewhere` is the temporary folder that the second backend uses as its studio folder, so it has to be declared before the backend. Locals are destroyed in reverse order, which means the process ends before its folder is deleted, on the failing path too. The new checks assume that the shell treats a record as live only when its process exists, which is what the test's name says, and that still has to be confirmed by running both tests as root, since they probably skip without a private network namespace.

@@ -164,6 +164,41 @@
   ASSERT_EQ(call("stop_server").kind, IpcAnswer::Kind::json);
 }
 
+// A backend the shell did not start: the studio run by hand on `port`, with `home` as its studio
+// folder. It ends with the test at the latest, also when a check fails before the test stops it.
+class TerminalBackend {
+ public:
+  TerminalBackend(const fs::path& python, std::uint16_t port, const fs::path& home) : port_(port) {
+    platform::Command command(python);
+    command.arg("-c").arg("import sys; from vozev import app; sys.exit(app())").args(process::backend_arguments(port));
+    command.env_remove("VOZEV_STUDIO_DESKTOP_OWNER_TOKEN").env("VOZEV_STUDIO_HOME", home.string());
+    command.stdout_mode(platform::Stdio::Null).stderr_mode(platform::Stdio::Null).new_process_group();
+    auto spawned = platform::spawn(command);
+    if (!spawned.ok()) throw std::runtime_error(spawned.error());
+    child_ = std::move(spawned).value();
+  }
+  ~TerminalBackend() { stop(); }
+  TerminalBackend(const TerminalBackend&) = delete;
+  TerminalBackend& operator=(const TerminalBackend&) = delete;
+
+  platform::ProcessId pid() const { return child_.pid(); }
+  // Waits until its port accepts connections; false when it does not in time.
+  bool takes_connections() const {
+    return eventually([this] { return backend_client::port_accepts_connections(port_); }, 20s);
+  }
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    platform::kill_process_tree(child_.pid());
+    (void)child_.wait();
+  }
+
+ private:
+  std::uint16_t port_;
+  platform::Child child_;
+  bool stopped_ = false;
+};
+
 TEST_F(StudioJobs, ABackendOfThisInstallElsewhereRefusesTheUpdateAndOursKeepsRunning) {
   std::string why;
   if (!enter_private_network_namespace(why)) GTEST_SKIP() << why;
@@ -175,25 +210,23 @@
   ASSERT_TRUE(driver->wait_for_event("server-port").has_value());
 
   // The same install started from a terminal on 8891.
-  platform::Command terminal(standin_python(studio()));
-  terminal.arg("-c").arg("import sys; from vozev import app; sys.exit(app())").args(process::backend_arguments(8891));
-  terminal.env_remove("VOZEV_STUDIO_DESKTOP_OWNER_TOKEN").env("VOZEV_STUDIO_HOME", studio().string());
-  terminal.stdout_mode(platform::Stdio::Null).stderr_mode(platform::Stdio::Null).new_process_group();
-  auto other = platform::spawn(terminal);
-  ASSERT_TRUE(other.ok()) << other.error();
-  ASSERT_TRUE(eventually([] { return backend_client::port_accepts_connections(8891); }, 20s));
+  TerminalBackend terminal(standin_python(studio()), 8891, studio());
+  ASSERT_TRUE(terminal.takes_connections());
 
   IpcAnswer refused = call("start_backend_update");
   EXPECT_EQ(refused.error,
             "A BRIX Bot server for this install is already running from a terminal on port 8891. Stop that server, or "
             "run `vozev studio update` from that terminal before using desktop repair/update.");
   EXPECT_TRUE(backend_client::port_accepts_connections(8890)) << "our own backend was left running";
+  EXPECT_TRUE(backend_client::port_accepts_connections(8891)) << "and so was the terminal's";
   EXPECT_TRUE(*backend_activity::backend_is_held(*backend));
   EXPECT_TRUE(payloads("update-progress").empty());
 
-  platform::kill_process_tree(other->pid());
-  (void)other->wait();
+  // The refusal goes with the server it names.
+  terminal.stop();
   ASSERT_TRUE(process::stop_backend(*backend, *shutdown, nullptr, true).ok());
+  EXPECT_EQ(backend_activity::local_backend_blocks_mutation({}), std::nullopt) << "both backends are stopped";
+  EXPECT_NE(call("start_backend_update").error, refused.error);
 }
 
 // Stands in for a job's process: it locks one file for its whole run, notes the clash beside it
@@ -270,27 +303,35 @@
   if (!enter_private_network_namespace(why)) GTEST_SKIP() << why;
   start();
   TempDir elsewhere;
-  platform::Command unknown(standin_python(studio()));
-  unknown.arg("-c").arg("import sys; from vozev import app; sys.exit(app())").args(process::backend_arguments(8893));
-  unknown.env_remove("VOZEV_STUDIO_DESKTOP_OWNER_TOKEN").env("VOZEV_STUDIO_HOME", elsewhere.path().string());
-  unknown.stdout_mode(platform::Stdio::Null).stderr_mode(platform::Stdio::Null).new_process_group();
-  auto other = platform::spawn(unknown);
-  ASSERT_TRUE(other.ok()) << other.error();
-  ASSERT_TRUE(eventually([] { return backend_client::port_accepts_connections(8893); }, 20s));
+  TerminalBackend other(standin_python(studio()), 8893, elsewhere.path());
+  ASSERT_TRUE(other.takes_connections());
 
   EXPECT_EQ(backend_activity::local_backend_blocks_mutation({}), std::nullopt) << "nothing is recorded for 8893";
-  auto started = platform::process_start_time(other->pid());
+  auto started = platform::process_start_time(other.pid());
   ASSERT_TRUE(started.has_value());
-  write_file(studio() / fmt::format("studio-8893-{}.pid", other->pid()),
-             fmt::format("{}\n{:.3f}\n", other->pid(), *started));
+
+  // A record for the port whose process has ended, as a killed backend leaves it, does not count.
+  auto ended = platform::spawn(platform::Command("/bin/true"));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  const auto ended_pid = ended->pid();
+  (void)ended->wait();
+  const fs::path stale = studio() / fmt::format("studio-8893-{}.pid", ended_pid);
+  write_file(stale, fmt::format("{}\n{:.3f}\n", ended_pid, *started));
+  EXPECT_EQ(backend_activity::local_backend_blocks_mutation({}), std::nullopt) << "the recorded process has ended";
+  fs::remove(stale);
+
+  write_file(studio() / fmt::format("studio-8893-{}.pid", other.pid()),
+             fmt::format("{}\n{:.3f}\n", other.pid(), *started));
   IpcAnswer refused = call("start_backend_update");
   EXPECT_EQ(refused.error,
             "A BRIX Bot server is already running on port 8893, and this app cannot confirm which install it belongs "
             "to. Stop that server, then try again.");
   EXPECT_TRUE(payloads("update-progress").empty());
 
-  platform::kill_process_tree(other->pid());
-  (void)other->wait();
+  // Once that server is stopped, the record it leaves behind blocks nothing.
+  other.stop();
+  EXPECT_EQ(backend_activity::local_backend_blocks_mutation({}), std::nullopt) << "the backend on 8893 is stopped";
+  EXPECT_NE(call("start_backend_update").error, refused.error);
 }
 
 }  // namespace
